Painting a small clip rectangle costs as much as painting the whole effect for TileImage, RasterScroll, ShadingOff, ShadingLight and SmashParticle2D. Tiles, rows and flat pieces that lie outside the clip still become draw requests, and the two shading effects mix the whole picture. A turned flat piece that has flown tens of thousands of pixels away can also come back into view, because its position no longer fits the draw request. Make the work of these effects follow what can be seen, keep far pieces out of the picture, and leave the visible pixels as they are.

The five effects named in the task share one habit: they work from the size of the sprite and never ask the 2D context which part of the target is open for painting. The result is right as long as the renderer clips each request, but a small repaint, such as another sprite moving across a large effect, costs as much as a full one.

The tile loops run from `scroll_` to `tile_` in both directions and skip only what ends before the view begins. Take an image of 100 by 100, a view of 2000 by 2000 at the owner's corner, a scroll of 0 and a clip of 50 by 50 pixels starting at (120, 120). The loops make 20 times 20 requests, which is 400. The clip covers 120 to 169 on both axes, so the tile at (100, 100) is the one tile that matters.

Raster scroll has the same shape in one dimension. It sends one request per row of the image, so an image 600 rows high at the top of the owner sends 600 requests even when the clip covers rows 100 to 109. Each of those rows also costs a sine.

Shading is the most expensive case, because it does its own pixel work. It mixes two blur levels byte by byte into `work_` over the full width and height, and only afterwards finds out whether the request is fully transparent. For a picture of 640 by 480 that is 1,228,800 bytes per paint, even when the clip is 64 by 32, and at full transparency the mix is thrown away.

The flat pieces have a cost problem and a real fault. A turned piece is placed with 16 fraction bits in an `int32_t`, which reaches about 32768 pixels either way. A piece whose corner has flown to x = 65700 gives 65700 times 65536, and the conversion to 32 bits typically wraps to the number for x = 164. The piece then shows up inside an ordinary window long after it has left it.

All of this needs one piece of information in one coordinate system, so I put it in a small `VisibleArea` struct in the unnamed namespace beside `DrawPlain`. `GetVisibleArea` asks the context for its target and origin and subtracts the origin from the clip rectangle. The bounds can then be compared directly with what `ImageOrigin` returns, which is also the system in which `DrawPlain` takes its positions.

The alternative would be a test inside `DrawPlain` that drops requests outside the clip. It is shorter, but the tile loops would still visit every tile, raster scroll would still compute every sine, and shading would gain nothing because it does not go through `DrawPlain`. It would also have to fetch the clip for each request. I prefer to read the clip once per draw and let each routine use it where its own work begins.

When the context gives no target, the struct keeps wide default bounds of half the 32-bit range, and everything is drawn as it is today. That matters for a context that does not paint straight away. Whether a recording context reports a target together with a clip that later changes still has to be checked, since skipped requests could not be brought back. I expect such a context to report no target.

For tiles I cut the view rectangle to the visible part and let `FirstTile` jump to the tile that covers its first pixel. With a scroll of -30, a side of 100 and a first visible column of 120, it gives 70, whose tile covers 70 to 169. In the 2000 by 2000 example it gives 100 on both axes and the loops make one request. The source rectangle of a tile is still computed from the view and not from the clip, so a tile that is drawn gets the same request as before.

In raster scroll the row index stays the index in the image, so the wave keeps its phase and no row shifts when the clip starts lower down. The example goes from 600 requests to 10. A row also has to touch the clip horizontally after its shift, which is why that test comes after `dx` is known and not before the loop.

For shading I prepare the request before the mix, so a transparency of 256 or more ends the routine early, and then cut the mixed part to the clip. The cut keeps a margin of one pixel, because a position with a fraction can read the neighbouring pixel. The 64 by 32 clip, when it lies well inside the picture, then needs 66 by 34 pixels, or 8,976 bytes. If the request has a transform, a matrix or its own source rectangle, the simple offset from `ImageOrigin` need not hold, and the whole picture is mixed as before. Pixels of `work_` outside the cut may be left over from an earlier degree. That does no harm, because each draw mixes the part it shows first.

For the flat pieces an unturned one is tested with its exact box. A turned one is tested with a box around the circle its farthest corner describes, plus one pixel. For a piece 16 wide with `halfWidth` 7 the far side is taken as 9, so the test is generous and never cuts a corner off. The tests use `double`, because a position can be far outside the integer range, and they run before any conversion to an integer. A position that is not a number fails the comparison and the piece is skipped.

The clip test already keeps the piece at 65700 out of a normal window. I still check the fixed-point value itself before the cast, because a context without a known target has wide bounds and would let the piece through to the wrap. Both ends of the 32-bit range remain allowed, so a position that fits is passed on unchanged, and `std::round` rounds halves away from zero just as `std::lround` does.

Tests should paint each of the five effects once with the full clip and once in small clip rectangles that together cover the target, and compare the pixels. Useful cases are a negative tile scroll, a clip that begins in the middle of a tile, a raster row pushed out sideways, a shading sprite with a fractional position and one with a transform. One more test should turn a piece, send it past 65536 pixels and expect an untouched target. A test that counts draw requests under a small clip would pin down the saving as well.

@@ -5,6 +5,8 @@
  * The timer then moves a tile offset or the blend degree, ApplyBlendDegree renews what hangs on
  * it, and Draw picks the routine for the kind. Mesh, blur levels and pieces come from the image,
  * so it must be there before SetupEffect runs. Without an effect, drawing falls back to QVTSprite.
+ * Tiles, raster rows, shading and flat pieces are worked out for the clip rectangle alone, so a small
+ * repaint of a large effect stays cheap.
  */
 #include "script/runtime/SuperSprite.h"
 
@@ -859,6 +861,56 @@
 
 namespace {
 
+// What can be seen of a 2D context's target: the clip rectangle with both ends included, measured from
+// the context's origin. Places that come from ImageOrigin compare with it directly.
+struct VisibleArea {
+  // These bounds stand for a target that does not tell its clip rectangle. They take in every place
+  // ImageOrigin gives and still leave room to add a width in 32 bits.
+  int64_t left = INT32_MIN / 2;
+  int64_t top = INT32_MIN / 2;
+  int64_t right = INT32_MAX / 2;
+  int64_t bottom = INT32_MAX / 2;
+
+  // Whether a box, both ends included, has a part inside. The box comes in double because a piece may
+  // have flown further than an int32_t can tell. A place that is not a number is never inside.
+  bool Touches(double x0, double y0, double x1, double y1) const {
+    return x0 <= double(right) && x1 >= double(left) && y0 <= double(bottom) && y1 >= double(top);
+  }
+
+  // Cuts a part of a picture whose corner lies at x, y down to what can be seen, with margin pixels
+  // more on each side. False, with the part as it was, when nothing is left of it.
+  bool CutPart(ImageRect* part, int32_t x, int32_t y, int32_t margin) const {
+    const int64_t x0 = std::max<int64_t>(part->left, left - x - margin);
+    const int64_t y0 = std::max<int64_t>(part->top, top - y - margin);
+    const int64_t x1 = std::min<int64_t>(part->right, right - x + margin);
+    const int64_t y1 = std::min<int64_t>(part->bottom, bottom - y + margin);
+    if (x1 < x0 || y1 < y0) return false;
+    *part = ImageRect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+    return true;
+  }
+};
+
+VisibleArea GetVisibleArea(DrawContext2D* draw) {
+  VisibleArea area;
+  DrawTargetInfo target{};
+  // Without a target nothing is known of the clip, and everything counts as seen.
+  if (draw->table.GetTarget(draw, &target) != 0 || target.target == nullptr) return area;
+  DrawPoint origin{0, 0};
+  draw->table.GetOrigin(draw, &origin);
+  // The clip rectangle is given in the target's own pixels, while draw requests leave the origin out.
+  area.left = int64_t(target.clipLeft) - origin.x;
+  area.top = int64_t(target.clipTop) - origin.y;
+  area.right = int64_t(target.clipRight) - origin.x;
+  area.bottom = int64_t(target.clipBottom) - origin.y;
+  return area;
+}
+
+// Where the tile that covers the place `at` starts, in a row of tiles that begins at `start`: with
+// start -30 and side 100, the place 120 lies in the tile at 70. A row that begins later starts there.
+int64_t FirstTile(int64_t start, int64_t side, int64_t at) {
+  return start >= at ? start : start + side * ((at - start) / side);
+}
+
 // A plain draw of a part of an image at a whole-pixel place, with the sprite record's colours.
 void DrawPlain(DrawContext2D* draw, const DrawImageRequest& base, const ImageBufferView* image, int32_t x, int32_t y,
                const ImageRect* part, int32_t transparency, const float* matrix = nullptr, bool fixed = false) {
@@ -913,12 +965,17 @@
   if (tile_[0] <= 0 || tile_[1] <= 0 || w <= 0 || h <= 0) return;
   int32_t ox, oy;
   ImageOrigin(&ox, &oy);
-  for (int64_t y = scroll_[1]; y < tile_[1]; y += h) {
-    if (y + h <= 0) continue;
+  // The seen part of the view, measured from the view's corner. Tiles outside it are never visited,
+  // which counts when a small image fills a large view.
+  ImageRect view{0, 0, tile_[0] - 1, tile_[1] - 1};
+  if (!GetVisibleArea(draw).CutPart(&view, ox, oy, 0)) return;
+  const int64_t firstX = FirstTile(scroll_[0], w, view.left);
+  const int64_t firstY = FirstTile(scroll_[1], h, view.top);
+  for (int64_t y = firstY; y <= view.bottom; y += h) {
     // With a view 200 wide, an image 100 wide and scroll -30, tiles start at -30, 70 and 170 and
-    // show columns 30 to 99, 0 to 99 and 0 to 29.
-    for (int64_t x = scroll_[0]; x < tile_[0]; x += w) {
-      if (x + w <= 0) continue;
+    // show columns 30 to 99, 0 to 99 and 0 to 29. The clip chooses among the tiles but does not
+    // change the part that a tile shows.
+    for (int64_t x = firstX; x <= view.right; x += w) {
       const ImageRect part{int32_t(std::max<int64_t>(0, -x)), int32_t(std::max<int64_t>(0, -y)),
                            int32_t(std::min<int64_t>(w - 1, tile_[0] - 1 - x)),
                            int32_t(std::min<int64_t>(h - 1, tile_[1] - 1 - y))};
@@ -971,14 +1028,21 @@
   const int32_t transparency = (flags_ & 1u) != 0 ? Degrees256(a) : param_.nTransparency;
   int32_t ox, oy;
   ImageOrigin(&ox, &oy);
-  // One draw request per row. With a wave length of 16 the pattern repeats after 32 rows.
-  for (int32_t i = 0; i < image_->nHeight; ++i) {
+  const VisibleArea seen = GetVisibleArea(draw);
+  const int32_t first = int32_t(std::clamp<int64_t>(seen.top - oy, 0, image_->nHeight));
+  const int32_t last = int32_t(std::clamp<int64_t>(seen.bottom - oy, -1, image_->nHeight - 1));
+  // One draw request per seen row. With a wave length of 16 the pattern repeats after 32 rows. The
+  // row keeps its number in the image, so the wave does not depend on where the clip begins.
+  for (int32_t i = first; i <= last; ++i) {
     const double shift = std::sin(double(i) * k + phase) * amplitude;
     // Rounding a number that is not finite or is out of range has no defined result, hence the
     // test and the clamp.
     const int32_t dx = std::isfinite(shift) ? int32_t(std::lround(std::clamp(shift, -1e9, 1e9))) : 0;
+    const int32_t x = ox + dx, y = oy + i;
+    // The swing may carry a row out of the clip sideways, or into it.
+    if (!seen.Touches(x, y, double(x) + double(image_->nWidth - 1), y)) continue;
     const ImageRect row{0, i, image_->nWidth - 1, i};
-    DrawPlain(draw, GetDrawRecord(), image_, ox + dx, oy + i, &row, transparency);
+    DrawPlain(draw, GetDrawRecord(), image_, x, y, &row, transparency);
   }
 }
 
@@ -1021,7 +1085,8 @@
 }
 
 // Mixes two neighbouring blur levels into work_ and draws that in place of the image. Both levels
-// are made first if the picture has changed.
+// are made first if the picture has changed. The mix is made for the seen part alone where the
+// picture is drawn without a transform, so the rest of work_ may be left from an earlier draw.
 void QVTSuperSprite::DrawShading(RenderContext3D* context) {
   const int32_t degree = nBlendDegree;
   const int32_t fade = int32_t(std::min<int64_t>(256, 256 - int64_t(degree) * degree / 256));
@@ -1041,19 +1106,6 @@
     if (work_ == nullptr) return;
   }
   const bool white = kind_ == kShadingLight;
-  const int32_t wash = std::clamp(fade, 0, 256);
-  for (int32_t y = 0; y < work_->nHeight; ++y) {
-    const uint8_t* l = low->pRows[y];
-    const uint8_t* h = high->pRows[y];
-    uint8_t* out = work_->pRows[y];
-    for (int32_t x = 0; x < work_->nWidth * 4; ++x) {
-      // The two weights add up to 256, so the result stays within a byte.
-      uint32_t v = (uint32_t(l[x]) * uint32_t(256 - q) + uint32_t(h[x]) * uint32_t(q)) >> 8;
-      // White over the colour channels with transparency f: 256 leaves the pixel, 0 makes it white.
-      if (white && (x & 3) != 3) v = (v * uint32_t(wash) + 255u * uint32_t(256 - wash)) >> 8;
-      out[x] = uint8_t(v);
-    }
-  }
   // Position and the other settings come from the sprite's own record. Just the picture is
   // swapped.
   DrawImageRequest request = GetDrawRecord();
@@ -1061,8 +1113,35 @@
   // The fade by degree is for kShadingOff alone, as kShadingLight ends in white instead of
   // vanishing.
   if (!white && (flags_ & 1u) != 0) request.nTransparency = uint32_t(Degrees256(degree));
+  // Asked before the mix, which would be wasted on a picture that has faded away.
   if (request.nTransparency >= 256) return;
   DrawContext2D* draw = context->ops.GetDrawContext2D(context);
+  ImageRect part{0, 0, work_->nWidth - 1, work_->nHeight - 1};
+  // A turned or scaled picture, or one drawn from a part, does not lie pixel by pixel at its origin.
+  // It is mixed as a whole.
+  const bool plain =
+      (request.nFlags & DRAW_TRANSFORMED) == 0 && request.pMatrix == nullptr && request.pSourceRect == nullptr;
+  if (plain) {
+    int32_t ox, oy;
+    ImageOrigin(&ox, &oy);
+    // The margin of one pixel is for a position with a fraction, where a pixel of the target takes
+    // from two neighbours in the picture.
+    if (!GetVisibleArea(draw).CutPart(&part, ox, oy, 1)) return;
+  }
+  const int32_t wash = std::clamp(fade, 0, 256);
+  for (int32_t y = part.top; y <= part.bottom; ++y) {
+    const uint8_t* l = low->pRows[y];
+    const uint8_t* h = high->pRows[y];
+    uint8_t* out = work_->pRows[y];
+    // Counts bytes, four to a pixel, and begins at the first byte of a pixel.
+    for (int32_t x = part.left * 4; x < (part.right + 1) * 4; ++x) {
+      // The two weights add up to 256, so the result stays within a byte.
+      uint32_t v = (uint32_t(l[x]) * uint32_t(256 - q) + uint32_t(h[x]) * uint32_t(q)) >> 8;
+      // White over the colour channels with transparency f: 256 leaves the pixel, 0 makes it white.
+      if (white && (x & 3) != 3) v = (v * uint32_t(wash) + 255u * uint32_t(256 - wash)) >> 8;
+      out[x] = uint8_t(v);
+    }
+  }
   if (draw->table.DrawImage(draw, &request) == 0) draw->table.RunImage(draw);
 }
 
@@ -1071,6 +1150,9 @@
   int32_t ox, oy;
   ImageOrigin(&ox, &oy);
   const int32_t faded = Degrees256(nBlendDegree);
+  // Most pieces of a late smash have left the picture. They are passed over before anything is worked
+  // out for them.
+  const VisibleArea seen = GetVisibleArea(draw);
   for (const Particle& p : particles_) {
     const ImageBuffer* image = p.masked != nullptr ? p.masked : p.color;
     // Cutting a piece may have failed for want of memory. Such a piece is passed over.
@@ -1082,10 +1164,17 @@
     const double cy = double(oy) + std::round(double(p.position[1]));
     // A piece that is not turned needs no matrix and is drawn at whole pixels.
     if (p.angle[2] == 0.0f) {
-      DrawPlain(draw, GetDrawRecord(), image, int32_t(cx) - p.halfWidth, int32_t(cy) - p.halfHeight, nullptr,
-                transparency);
+      const double x0 = cx - double(p.halfWidth), y0 = cy - double(p.halfHeight);
+      // The test stands before the conversion, as a far place need not fit an int32_t.
+      if (!seen.Touches(x0, y0, x0 + double(image->nWidth - 1), y0 + double(image->nHeight - 1))) continue;
+      DrawPlain(draw, GetDrawRecord(), image, int32_t(x0), int32_t(y0), nullptr, transparency);
       continue;
     }
+    // However it is turned, a piece stays within a circle through its farthest corner. A piece 16 wide
+    // has half width 7, so its far side lies 9 from the centre. One pixel more is for the fraction.
+    const double farX = double(image->nWidth - p.halfWidth), farY = double(image->nHeight - p.halfHeight);
+    const double reach = std::sqrt(farX * farX + farY * farY) + 1.0;
+    if (!seen.Touches(cx - reach, cy - reach, cx + reach, cy + reach)) continue;
     const double r = double(p.angle[2]) * kPi / 180.0;
     // A 2x2 rotation stored column by column: at 90 degrees it is 0, 1, -1, 0, which turns the
     // piece's right side downwards.
@@ -1095,8 +1184,12 @@
     const double y = cy - (double(matrix[1]) * p.halfWidth + double(matrix[3]) * p.halfHeight);
     // With a matrix the place is given with 16 fraction bits, so 2.25 becomes 147456, and the last
     // argument tells DrawPlain so.
-    DrawPlain(draw, GetDrawRecord(), image, int32_t(std::lround(x * 65536.0)), int32_t(std::lround(y * 65536.0)),
-              nullptr, transparency, matrix, true);
+    const double fixedX = std::round(x * 65536.0), fixedY = std::round(y * 65536.0);
+    // Such a number ends at 32768 pixels either way. A piece further off would wrap round and show
+    // up in the picture again: one at 65700 would stand at 164.
+    if (fixedX < double(INT32_MIN) || fixedX > double(INT32_MAX)) continue;
+    if (fixedY < double(INT32_MIN) || fixedY > double(INT32_MAX)) continue;
+    DrawPlain(draw, GetDrawRecord(), image, int32_t(fixedX), int32_t(fixedY), nullptr, transparency, matrix, true);
   }
 }
 
